The peers view keeps asking the core for the online state of peers whose cards are no longer in it. When a search, filter or sort change replaces the cards, or when the list becomes empty, the ids of the removed cards still count as visible and stay in the periodic queries. Online queries should cover only peers that are still among the shown cards, and an emptied list should cause no queries. A set reduced this way should go through the usual settling time before it is queried. A hidden view must behave as before.

The polling works from m_visibleIds. The visibility tracker's reports maintain that vector, and turn compares it with the last queried set to decide whether a query is due. An id therefore has to leave m_visibleIds when its card goes away, and the only thing that removes a single id is a report with a fraction of 0.

That report does not come when rebuild replaces the rows. Both the empty-list branch and the last else branch call m_model.setPeers and then m_tracker->forget(). The tracker keeps the last fraction per card id, and forget clears that record so that every row on screen reports again. A row that has been removed is not on screen and is no longer in the record, so nothing reports 0 for it. Its id stays in m_visibleIds and keeps being queried.

Take a server that is not public, where the query interval is 6000 ms, and three cards with the ids "11", "12" and "22", all visible and already queried. The last event of the list is an online update. The user searches for "22". Under the present lines the model shrinks to one row, the tracker reports "22" again, and m_visibleIds still holds all three ids. The set equals the last queried one, so the periodic queries go on asking for "11" and "12" as well. With the new lines m_visibleIds becomes just "22", which differs from the last queried set, so it is queried once it has been stable for more than 1000 ms, and the periodic queries then carry only that id. If the list empties instead, the present lines leave the old ids in place behind the empty tip, whereas the new lines leave m_visibleIds empty, so there is nothing to send.

Keeping the tracker's record is not a good alternative. forget exists so that new rows report as new cards do, and the tracker would need the old card ids while its row callback already reads the new model. Clearing m_visibleIds on every replacement is tempting, but a load probably fills the set from the new peers just before the rows are replaced, and a clear would throw that away. It would also leave the set empty until the next layout. Removing only the ids that have no card in the new rows is right for both branches and does nothing right after such a fill.

The two branches need the same three steps: set the peers, forget the record and remove the ids that are gone. I put them into one local lambda in rebuild, replaceRows, so that neither branch can omit a step. The comparison itself is a small function in the anonymous namespace, dropIdsNotShown, which needs no change to the class. It builds a set of the shown ids first, because both sides can hold many entries after a load, and it keeps the order of the ids that remain. It reads m_model.peers() after setPeers, since the vector that was passed in has been moved from by then.

m_lastChangeTime has to move when an id is removed. If cards remain, their fresh reports set it anyway, but a search that matches nothing leaves no card to report. Without the new time, turn could record the empty set almost at once, and a mistyped letter that is deleted again within the second would then cause an extra query. When nothing is removed, the time stays as it is.

A view that is not running must not change its polling state, as the comment on rebuild says, so the removal depends on m_running. An id whose card is still in the list but moves off screen through a new sort order stays in the set until its card reports, because it still belongs to a shown peer.

A test should bring a view to the state after an online update, narrow the search and check that visibleIds() loses the removed ids, and that the next query after the settling time names only the remaining peer. A second test should empty the list of a running view, advance the clock past several intervals and expect no further queryOnlines call. A third should type and delete a search text within a second and expect no additional settled query.

@@ -2,9 +2,10 @@
  * Shows one peer list as cards or an empty tip, and asks the core for the online state of the
  * cards in view. A change of the list, search text or sort key leads to rebuild, which runs
  * matchPeers and fills both the card model and the tab model. Layouts, scrolls and resizes reach
- * the visibility tracker, whose reports maintain m_visibleIds. A timer calls turn, which compares
- * those ids with the last queried set and sends a query when one is due. Showing the view starts
- * this and hiding it stops it; changes missed meanwhile are picked up by the rebuild in start.
+ * the visibility tracker, whose reports maintain m_visibleIds; rebuild itself takes out the ids
+ * whose cards it removes, as no report comes for them. A timer calls turn, which compares the ids
+ * with the last queried set and sends a query when one is due. Showing the view starts this and
+ * hiding it stops it; changes missed meanwhile are picked up by the rebuild in start.
  */
 #include "peers_view.h"
 
@@ -36,6 +37,20 @@
 QString translated(UiInstance& instance, const std::string& key)
 {
     return QString::fromStdString(translate(instance, key));
+}
+
+// Takes out of `ids` those that no peer of `shown` has; the others keep their order. True when
+// at least one was taken out.
+bool dropIdsNotShown(std::vector<std::string>& ids, const PeerList& shown)
+{
+    if (ids.empty()) {
+        return false;
+    }
+    std::set<std::string> shownIds;
+    for (const auto& peer : shown) {
+        shownIds.insert(peer->id);
+    }
+    return std::erase_if(ids, [&shownIds](const std::string& id) { return !shownIds.contains(id); }) > 0;
 }
 
 // Null when there is no root; rebuild then skips the tab model.
@@ -285,10 +300,20 @@
     rebuild();
 }
 
-// Brings the page, the card model and the tab model in line with the list. While the view is not
-// running it touches only its own widgets.
+// Brings the page, the card model, the tab model and the visible ids in line with the list. While
+// the view is not running it touches only its own widgets.
 void BasePeersView::rebuild()
 {
+    // The tracker forgets the former rows, so it reports no 0 for a card that went with them. The
+    // id of such a card is taken out here, or it would be queried on and on.
+    const auto replaceRows = [this](PeerList rows) {
+        m_model.setPeers(std::move(rows));
+        m_tracker->forget();
+        if (m_running && dropIdsNotShown(m_visibleIds, m_model.peers())) {
+            // The smaller set has to settle too, even when no card is left to report.
+            m_lastChangeTime = m_instance.scheduler().nowMs();
+        }
+    };
     PeerTabModel* tabs = tabModel(m_instance);
     // The tip is for an empty list only. A search that matches nothing goes on below and shows the
     // card page without cards.
@@ -296,8 +321,7 @@
         if (tabs && m_running) {
             tabs->setCurrentTabCachedPeers({});
         }
-        m_model.setPeers({});
-        m_tracker->forget();
+        replaceRows({});
         m_emptyText->setText(translated(m_instance, emptyTipKey(m_list.loadEvent)));
         m_stack->setCurrentWidget(m_empty);
         return;
@@ -341,8 +365,7 @@
         // The same records, online flags changed in place: a repaint, the scroll position kept.
         m_cards->viewport()->update();
     } else {
-        m_model.setPeers(std::move(matched.peers));
-        m_tracker->forget();
+        replaceRows(std::move(matched.peers));
     }
 }
 
